The wizard cancel tests stop after the cancelled run. They check that the finish button reads "Run" again, but no test presses it. If a cancelled run left something behind that stopped or shortened the next run, these tests would still pass.

Please cover what a user does next on the same page. On a cube, a second run that is left alone should store every inline slice. On a bricked cube, a second run should be cancellable at a later point, and a third one left alone should store every brick. The existing cancel checks must stay as strict as they are.

The helper `runPressingCancelAt` ends by checking that the finish button reads "Run" and that the cancel button is enabled, under a comment saying the buttons are back for another run. That is a claim about labels and enabled state only. Nothing after it presses Run, so the state behind the button is never exercised.

That state matters because cancelling is a request the job has to remember. `HuxTrackingJob` documents a `cancelRequested` flag that is tested before every batch of a bricked run. `HuxTrackingDlg` holds its job in a member. If the flag survived into the next run, the button would still say "Run" and the next run would stop at once. The present checks could not notice that.

The wizard's contract supports the expectation. `JobWizard` says that after a run the finish button reads "Run" and means the same pages again. So a second press with unchanged names and directions is an ordinary use of the wizard. I do not have to go back through the pages or choose new dataset names for it.

The obstacle is the shape of the helper. It chooses the object, walks through the pages, sets the direction switches, presses Run and watches the bar, all in one function. Calling it a second time would go through the page walk again, although the wizard already stands on the running page. It would also expect "Finish" on a button that now reads "Run". I therefore split it at the point where the running page is reached: `goToRunningPage` does the walk, and `pressRun` does the run.

I keep `runPressingCancelAt` with its present parameters as a short combination of the two. The existing tests then call it exactly as before and get the same return value. The checks that belong to arriving on the page stay in the first half, and the checks on a finished run stay in the second half, so they now also apply to each repeated run.

A run that is left alone also needs a place in the helper. I could write a second function that only clicks Run, but it would have to repeat the checks on the label and the buttons. Passing a share the bar never shows is simpler. The bar displays a percentage, so 101 is never reached, and I name that value `NoCancel`. The result is then -1, the initial value of `pressedAt`, which says that no press happened.

The watcher does not support this yet. With a threshold of 101, every value meets `value < percent` and the lambda returns before it reads the button. `shownLabel` stays empty, and the comparison with "Cancel" fails even though the run is fine. Under the new order a value of 40 during a running job first records the label "Cancel" and only then returns, because 40 is below 101.

For a run that is cancelled, the order makes no difference to the press itself. With a threshold of 50 and a value of 40, the present lines return without touching anything, while the new lines record the label and return. At 50 both record the label, store 50 in `pressedAt` and click. Later values are ignored in both cases because `pressedAt` is no longer negative. The label that is compared is therefore still the one shown at the press.

The text on the page needs care as well. The view may still hold the lines of the cancelled run, and I do not want the tests to depend on whether the wizard clears them. `runAgain` therefore calls `pageText` first, which sends the posted events, and then clears the message view. After that, a cancellation line can only come from the new run. Sending the events first also means that no late progress value of the old run can reach the watcher of the new one.

For the regular cube I use 60 inlines and only the inline direction. The first run is cancelled at 25 percent or later, and the test requires that fewer than 60 rows are stored, so that the second run has something left to do. The second run must return -1, say nothing about cancelling, report that the job is finished, and leave 60 rows. Every slice key from the cancelled run must still be among them.

I considered comparing the stored bytes of the kept slices with those of the full run. That would be a statement about repeatable serialisation, which is a different subject from cancelling and probably belongs to tests of the job itself. Instead I check that the number of slices with horizons does not drop below what the cancelled run had. That catches a second run that writes empty rows over good ones.

For the bricked cube the numbers are small enough to be exact. There are 10 bricks, and with one thread each batch is one brick, so each request moves the bar by 10 percent. The bar counts the brick being requested, which is why 30 percent means two bricks are tracked. By the same rule, a press at 50 percent comes when the fifth brick is requested, so four are stored and six are not. The page's sentence must give those counts.

That second cancelled run is worth having next to the full one. It shows that the button is wired to cancel again, and that its message counts the bricks of its own run and does not add the two from before. The third run, left alone, must store bricks 0 to 9 in both the inline and the crossline table. A small helper checks the row count and the presence of each brick id, since both stages need the same check.

The remaining assumption is that writing again into a dataset of the same name and kind is accepted. The clash check for output names takes the dataset type along with the name, so a table of the same kind is probably meant to be replaced. Using the same names is also the realistic case, because a user who presses Run again has changed nothing. The comment at the top of the file should mention these repeated runs, since it describes what the tests do as a user would.

@@ -1,6 +1,8 @@
 // Cancel pressed on the tracking wizard's running page while a cube or a
 // bricked cube is tracked, as a user would: the run stops, what was tracked
-// before the press stays stored, and the page says what was kept.
+// before the press stays stored, and the page says what was kept. Run pressed
+// again on the same page starts anew: that run can be cancelled as well, and
+// left alone it tracks the whole object.
 //
 // The press comes at a fixed point of the run: the first time the page's
 // progress bar shows a given share. With one thread the job reports that
@@ -54,10 +56,12 @@
     QCoreApplication::sendPostedEvents();
     return dlg->runningPage()->messageView()->toPlainText();
   }
-  // Chooses the object, goes on to the running page with the given
-  // directions on, presses Run and, the first time the page's bar shows
-  // `percent` or more, Cancel. Returns the share shown at the press.
-  int runPressingCancelAt(const DBaseRef<DBaseObject>& object, std::initializer_list<P::Dataset> on, int percent)
+  // A share the bar never shows: the run is left alone to its end.
+  static constexpr int NoCancel = 101;
+
+  // Chooses the object and goes on to the running page with the given
+  // directions on.
+  void goToRunningPage(const DBaseRef<DBaseObject>& object, std::initializer_list<P::Dataset> on)
   {
     dlg->trackingInputPage()->seismicInputChanged(object);
     while (dlg->currentIndex() < 2 && dlg->nextButton()->isEnabled())
@@ -68,24 +72,55 @@
     dlg->nextButton()->click();
     EXPECT_EQ(dlg->currentIndex(), 3);
     EXPECT_EQ(dlg->finishButton()->text(), "Finish");
+  }
+  // Presses Run and, the first time the page's bar shows `percent` or more,
+  // Cancel. Returns the share shown at the press, -1 when there was none.
+  int pressRun(int percent)
+  {
     int pressedAt = -1;
     QString shownLabel;
     QProgressBar* bar = dlg->runningPage()->stepProgressBar();
     const auto watch = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-      if (pressedAt >= 0 || value < percent || !dlg->isRunning())
+      if (pressedAt >= 0 || !dlg->isRunning())
+        return;
+      shownLabel = dlg->finishButton()->text();
+      if (value < percent)
         return;
       pressedAt = value;
-      shownLabel = dlg->finishButton()->text();
       dlg->finishButton()->click();
     });
     dlg->finishButton()->click();
     QObject::disconnect(watch);
-    EXPECT_EQ(shownLabel, "Cancel");
+    EXPECT_EQ(shownLabel, "Cancel") << "the finish button while the job runs";
     EXPECT_FALSE(dlg->isRunning());
     // The buttons are back for another run.
     EXPECT_EQ(dlg->finishButton()->text(), "Run");
     EXPECT_TRUE(dlg->cancelButton()->isEnabled());
     return pressedAt;
+  }
+  // The first run of a test: both of the above.
+  int runPressingCancelAt(const DBaseRef<DBaseObject>& object, std::initializer_list<P::Dataset> on, int percent)
+  {
+    goToRunningPage(object, on);
+    return pressRun(percent);
+  }
+  // Presses Run again on the page the last run left, its lines cleared away,
+  // so that the page's text is the new run's alone.
+  int runAgain(int percent)
+  {
+    pageText(); // what the last run posted is shown before the view is cleared
+    dlg->runningPage()->messageView()->clear();
+    return pressRun(percent);
+  }
+  // The tables of the directions hold the bricks 0 to n - 1 and no other.
+  void expectFirstBricksStored(const DBaseRefIFace& object, std::initializer_list<P::Dataset> on, int n)
+  {
+    for (P::Dataset d : on) {
+      const auto stored = rows(object, datasetName(d), true);
+      EXPECT_EQ(int(stored.size()), n) << datasetName(d).toStdString();
+      for (int id = 0; id < n; ++id)
+        EXPECT_EQ(stored.count(QString::number(id)), 1u) << datasetName(d).toStdString() << ", brick " << id;
+    }
   }
   // Slices with something stored in a cube's table.
   static int slicesWithHorizons(const DBaseRefIFace& object, const QString& table)
@@ -127,6 +162,26 @@
   EXPECT_FALSE(text.contains("crossline tracking")) << text.toStdString();
 }
 
+TEST_F(TrackingWizardCancel, OnACubeRunPressedAgainAfterACancelTracksEverySlice)
+{
+  ThreadCount one(1);
+  const DBaseRef<DBaseObject> cube = storeCube(makeVolume(60, 30, 60, 0.0), "cube", false);
+  ASSERT_GE(runPressingCancelAt(cube, {P::Inline}, 25), 25);
+  const auto kept = rows(cube, datasetName(P::Inline));
+  const int keptWithHorizons = slicesWithHorizons(cube, datasetName(P::Inline));
+  ASSERT_LT(int(kept.size()), 60);
+  // The same pages again, nobody presses Cancel.
+  EXPECT_EQ(runAgain(NoCancel), -1);
+  const QString text = pageText();
+  EXPECT_FALSE(text.contains("tracking cancelled")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Job is finished at ")) << text.toStdString();
+  const auto stored = rows(cube, datasetName(P::Inline));
+  EXPECT_EQ(int(stored.size()), 60);
+  for (const auto& [key, row] : kept)
+    EXPECT_EQ(stored.count(key), 1u) << key.toStdString();
+  EXPECT_GE(slicesWithHorizons(cube, datasetName(P::Inline)), keptWithHorizons);
+}
+
 TEST_F(TrackingWizardCancel, OnABrickedCubeTheRunKeepsTheWholeBricksAndSaysHowMany)
 {
   ThreadCount one(1);
@@ -149,4 +204,24 @@
   }
 }
 
+TEST_F(TrackingWizardCancel, OnABrickedCubeLaterRunsCanBeCancelledAgainOrLeftToTheirEnd)
+{
+  ThreadCount one(1);
+  // 10 bricks, one per batch: each batch asked for is 10% of the bar.
+  const DBaseRef<DBaseObject> bricks = storeBricks(makeVolume(120, 20, 40, 0.0), "bricks", 32, 2);
+  ASSERT_EQ(runPressingCancelAt(bricks, {P::Inline, P::Crossline}, 30), 30);
+  // 50% when the fifth batch is asked for, four bricks tracked by this run.
+  EXPECT_EQ(runAgain(50), 50);
+  QString text = pageText();
+  EXPECT_TRUE(text.contains("Tracking cancelled: 4 of 10 bricks were tracked and stored; the other 6 were not tracked."))
+      << text.toStdString();
+  expectFirstBricksStored(bricks, {P::Inline, P::Crossline}, 4);
+  // Left alone, the next run tracks them all.
+  EXPECT_EQ(runAgain(NoCancel), -1);
+  text = pageText();
+  EXPECT_FALSE(text.contains("Tracking cancelled")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Job is finished at ")) << text.toStdString();
+  expectFirstBricksStored(bricks, {P::Inline, P::Crossline}, 10);
+}
+
 } // namespace
